While the reader of a job's output is stalled, the relay keeps every read as its own string, and only the payload counts against the hold limit. A job that prints in tiny bits can therefore make the relay take many times the memory the limit suggests. The backlog then also goes out one tiny write at a time, which wastes the drain time. Memory taken should follow the number of bytes held, not the number of reads, and small reads should leave together in full-sized pieces. The bytes passed on, their order, the limit's meaning and the return codes should stay as they are.

The relay exists so that a job's output never waits for its reader, and the price of that is a backlog held in memory. The limit on that backlog is holdLimit, and the launcher passes a constant, kHoldLimit, for it. Whoever picks that constant presumably thinks of it as a bound on memory, so the storage behind it should come close to being one.

Today it does not. readSome puts whatever a single read returned into held_ as a new std::string and adds the byte count to heldBytes_. The limit check compares only heldBytes_ plus the new count with holdLimit_. The string object itself, its heap allocation when the text is too long to sit inside the object, and the allocator's bookkeeping are not counted at all.

For large reads this hardly matters, since a 65536-byte chunk dwarfs the object that holds it. It matters when the relay keeps up with a job that flushes very often, because each read then returns only a few bytes. Suppose 1,000,000 reads of one byte each arrive while the output takes nothing. heldBytes_ says 1,000,000, but the deque holds 1,000,000 string objects, commonly 24 or 32 bytes each on a 64-bit platform. That is at least 24,000,000 bytes of memory for a megabyte of output.

The same layout hurts on the way out. writePiece takes held_.front() and writes the smaller of kPiece and what remains of that one string. A piece can never reach into the next string, so the backlog above needs 1,000,000 calls to write, each preceded by a poll. Once input has ended, what is held gets only drainSeconds more to be written, so one byte per round trip makes it more likely that the time runs out with bytes still held.

Both symptoms have one cause: the boundaries of the reads are preserved in the queue, although nothing needs them. The output is a plain stream of bytes, and chunks above kPiece are already split without regard to where they came from. So I want the queue to forget those boundaries and store bytes packed together.

The smallest change would be to append to held_.back() while it is short. I don't like that, because a growing std::string reallocates, its capacity may run well beyond its size, and the front string may also be the one being appended to. Charging a fixed overhead per string against holdLimit_ would bound the memory, but it would drop output that is kept today, and the tiny writes would remain. One ring buffer of holdLimit bytes would be compact, but it would reserve the whole limit up front or need copying to grow.

Fixed-size blocks avoid all of this. I'll add a small class, HeldBytes, that owns a deque of blocks of kBlockSize bytes, with start_ marking the first unwritten byte of the front block, end_ the first free byte of the last one, and size_ the total. append fills the room in the last block before it takes a new block, so every block except the last is full to its end. The deque holds unique_ptr to blocks, because how many elements a deque allocates together is up to the library, and with 16384-byte elements that could be a lot of idle memory.

I choose 16384 for kBlockSize. The unused room is then at most the consumed part of the front block and the free part of the last block, so less than 32768 bytes beyond the held bytes, plus one pointer per block and the deque's own bookkeeping. It is also a multiple of the 512 in kPiece, so when writes are taken in full from the start of a block, 32 pieces cover it exactly.

With the same 1,000,000 one-byte reads, the new queue takes 62 blocks, which is 1,015,808 bytes. Written out in full pieces, 61 blocks give 1952 writes and the remaining 576 bytes give two more, so 1954 writes replace 1,000,000. A read that straddles a boundary is simply split: with 16000 bytes in the only block, a 1000-byte read puts 384 bytes there and 616 in a second block.

On the output side, front returns a contiguous view of at most the requested size, and writePiece passes kPiece, so the guarantee that a pipe which poll reported writable takes the piece without waiting is untouched. The view stops at the end of a block. If a short write leaves start_ at 100, the last piece from that block is 412 bytes rather than 512. That costs one slightly shorter write, which is better than copying bytes together in a scratch buffer.

consume needs care in two cases. When a full front block has been written and more follows, the block is released and start_ returns to zero. When nothing is left at all, exactly one block remains, because a new block is only taken when at least one byte goes into it. I keep that block and reset start_ and end_, so that ordinary pass-through traffic, where the queue empties after nearly every read, does not allocate and free a block each time. A consequence is that blocks_ may be non-empty while nothing is held, so empty has to look at size_ and not at the deque.

When the output fails, clear drops all blocks and resets the counters. Keeping a spare block there would be pointless, since readSome discards everything it reads once outputLost_ is set. Relay no longer needs heldBytes_ and offset_, because the queue tracks both itself, and that removes the need for writePiece to keep three members in step.

The limit keeps its exact meaning. The check becomes held_.size() plus the count just read against holdLimit_, still in payload bytes and still with a strict greater-than. With 100 bytes held and a limit of 150, a read of 65536 bytes is still dropped whole and sets dropped_, while a later read of 50 bytes still fits. Keeping the part of a chunk that fits would be a separate decision about what a truncated output looks like, so I leave it alone. The remaining difference is where one write ends and the next begins, which could only matter to something that attaches meaning to write boundaries on a byte stream.

A test should send many small writes through a pipe whose reader waits, then read everything and compare the bytes and the return code 0. The total should exceed 16384 bytes by an amount that is not a multiple of 512, so that a block boundary and a short last piece are both crossed. A second case should fill and empty the relay repeatedly, which exercises the reused block, and a third should close the reader early and expect 4. The comments at the top and next to kReadSize describe the one-string-per-chunk layout, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * vanished reader never stalls whoever writes into input. relay() ignores the ending signals,
  * calls Relay::step until input ends, then calls drain with a deadline, and turns lost() into its
  * return code. Each step polls both sides, reading up to kReadSize bytes in and writing one piece
- * of at most kPiece bytes out. readSome appends whole chunks to held_, and writePiece consumes the
- * front chunk, tracking its progress in offset_. heldBytes_ always equals the unwritten bytes
- * across held_, and an output failure empties the queue for good.
+ * of at most kPiece bytes out. readSome appends what it read to held_, a HeldBytes that packs it
+ * into blocks of kBlockSize, so the memory taken follows the bytes held and not the number of
+ * reads. writePiece consumes from the front of held_, whatever reads the bytes came from, and an
+ * output failure empties held_ for good.
  */
 #include "platform/relay.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <deque>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace quelvaric::platform {
 namespace {
@@ -27,8 +30,11 @@
 // A write of at most this many bytes to a pipe that poll calls writable
 // does not wait (POSIX's smallest PIPE_BUF).
 constexpr std::size_t kPiece = 512;
-// Input is read in chunks of up to this size, and each chunk is kept as one held string.
+// Input is read in chunks of up to this size.
 constexpr std::size_t kReadSize = 65536;
+// Held bytes are stored in blocks of this size. A multiple of kPiece, so that whole pieces fill a
+// block exactly.
+constexpr std::size_t kBlockSize = 16384;
 
 void ignoreEndingSignals() {
   struct sigaction ignore = {};
@@ -36,6 +42,67 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
     sigaction(signal, &ignore, nullptr);
 }
+
+// The bytes read but not yet written, oldest first. They are packed: every block but the last is
+// filled to its end, however small the reads were, so less than two blocks of room go unused.
+class HeldBytes {
+ public:
+  // Asks size_ and not blocks_, as one block is kept when the last byte is consumed.
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Fills the room left in the last block before taking a new one.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || end_ == kBlockSize) {
+        blocks_.push_back(std::make_unique<Block>());
+        end_ = 0;
+      }
+      const std::size_t count = std::min(bytes.size(), kBlockSize - end_);
+      std::copy_n(bytes.data(), count, blocks_.back()->data() + end_);
+      end_ += count;
+      size_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // The oldest bytes, at most limit of them, and fewer where the first block ends sooner.
+  std::string_view front(std::size_t limit) const {
+    if (empty()) return {};
+    const std::size_t stop = blocks_.size() == 1 ? end_ : kBlockSize;
+    return {blocks_.front()->data() + start_, std::min(stop - start_, limit)};
+  }
+
+  // Removes the oldest count bytes, which must be no more than front() gave.
+  void consume(std::size_t count) {
+    start_ += count;
+    size_ -= count;
+    if (size_ == 0) {
+      // Only one block is left now. It is used again from its start, so that a queue that keeps
+      // running empty does not allocate for every read.
+      start_ = 0;
+      end_ = 0;
+    } else if (start_ == kBlockSize) {
+      blocks_.pop_front();
+      start_ = 0;
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    start_ = 0;
+    end_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  using Block = std::array<char, kBlockSize>;
+
+  std::deque<std::unique_ptr<Block>> blocks_;
+  std::size_t start_ = 0;  // first unwritten byte of the first block
+  std::size_t end_ = 0;    // first free byte of the last block
+  std::size_t size_ = 0;
+};
 
 class Relay {
  public:
@@ -91,43 +158,32 @@
     if (outputLost_) return true;
     // A chunk that would pass holdLimit is dropped whole: with 100 bytes held, a limit of 150 and
     // 65536 bytes read, none of the 65536 are kept, though later smaller chunks can still be held.
-    if (heldBytes_ + static_cast<std::size_t>(got) > holdLimit_) {
+    if (held_.size() + static_cast<std::size_t>(got) > holdLimit_) {
       dropped_ = true;
       return true;
     }
-    held_.emplace_back(buffer, static_cast<std::size_t>(got));
-    heldBytes_ += static_cast<std::size_t>(got);
+    held_.append({buffer, static_cast<std::size_t>(got)});
     return true;
   }
 
   void writePiece() {
-    std::string& first = held_.front();
     // At most kPiece bytes are written, so a pipe that poll reported writable takes them without
     // waiting.
-    const std::size_t size = std::min(first.size() - offset_, kPiece);
-    const ssize_t written = write(output_, first.data() + offset_, size);
+    const std::string_view piece = held_.front(kPiece);
+    const ssize_t written = write(output_, piece.data(), piece.size());
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) return;
       outputLost_ = true;
       held_.clear();
-      heldBytes_ = 0;
-      offset_ = 0;
       return;
     }
-    offset_ += static_cast<std::size_t>(written);
-    heldBytes_ -= static_cast<std::size_t>(written);
-    if (offset_ == first.size()) {
-      held_.pop_front();
-      offset_ = 0;
-    }
+    held_.consume(static_cast<std::size_t>(written));
   }
 
   int input_;
   int output_;
   std::size_t holdLimit_;
-  std::deque<std::string> held_;
-  std::size_t heldBytes_ = 0;
-  std::size_t offset_ = 0;  // written of held_.front()
+  HeldBytes held_;
   bool outputLost_ = false;
   bool dropped_ = false;
 };
